ScriptedToolSteps ignores the cue when the last message's content is an array of parts, as it is when a turn carries an image, so the model just answers "Done.". Cues inside text parts should count too, so tests can script tool calls for such turns.

ScriptedToolSteps promises that a request whose last message holds the cue and a step number gets that step's tool calls. The reply reads `content` from the last message and keeps it only if it is a string. Missing, null and array content all become the empty string. That is right for the first two, but array content is an ordinary form of a chat message, used when text travels with an image. The cue is then in the request and is discarded before the search for it begins. A test that sends such a turn gets the closing answer and no hint that its words were dropped.

I want one helper, `text_of`, that returns the text of a message in either form, with the reply searching its result as it does now. The alternative is to search `content.dump()`, but that would also match words inside image data or key names, and it would see escaped text. Reading the string under `text` in each part avoids that. I join the parts with a line break instead of running them together, because parts ending in "catalogue step 1" and starting with "2." would otherwise read as step 12, which nobody asked for.

Take the cue "catalogue step" and content holding a text part "Please do catalogue step 0." followed by an image part. Today `text` is "", so the request is closed with "Done.". With the helper, `text` is "Please do catalogue step 0." and step 0 can be found. Plain string content "Please do catalogue step 0." gives the same `text` before and after. The check for "Continue the ReAct loop" runs on the same variable, so a follow-up sent as parts is recognised as well.

Parts that are not objects, or whose `text` is absent or not a string, are skipped, so an array of images alone still yields empty text. A cue split across two parts does not match, which I accept. A test should pin down a text part beside an image, an array with no text, and the two-part "1" and "2." case.

@@ -226,6 +226,22 @@
   return it == kTypes.end() ? "audio/mpeg" : it->second;
 }
 
+// The text of a chat message. Content may also be an array of parts, as when an image comes with
+// the text. The texts are then joined by line breaks, so that `step 1` and `2.` in two parts do not
+// read as `step 12.`, and parts without text are passed over.
+std::string text_of(const json& message) {
+  const json content = message.value("content", json(""));
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const auto& part : content) {
+    if (!part.is_object() || !part.contains("text") || !part["text"].is_string()) continue;
+    if (!text.empty()) text += '\n';
+    text += part["text"].get_ref<const std::string&>();
+  }
+  return text;
+}
+
 bool non_empty_array_or_string(const json& v) {
   return (v.is_string() && !v.get_ref<const std::string&>().empty()) || (v.is_array() && !v.empty());
 }
@@ -673,9 +689,9 @@
     // requires the key to exist.
     const auto& messages = request.json["messages"];
     const nlohmann::json last = messages.empty() ? nlohmann::json::object() : messages.back();
-    // Content that is missing, null or an array counts as empty text and leads to the closing
-    // answer.
-    const std::string text = last.value("content", nlohmann::json("")).is_string() ? last.value("content", "") : "";
+    // Content that is missing, null or an array without text parts counts as empty text and leads
+    // to the closing answer.
+    const std::string text = text_of(last);
     // A message with this phrase gets the closing answer even if it repeats a cue, so a step's
     // calls are not played again.
     if (text.find("Continue the ReAct loop") == std::string::npos) {
